The fake transport in the S3 listing tests answers each page through `HttpResponse::of_text`, so a test cannot say how the body is divided on its way to the client. A real server delivers a page in pieces that can end inside a tag, a number or a multi-byte character. Let a test choose the piece size, and leave existing tests as they are. Cover a two-page listing that arrives in small pieces, a page that passes the size limit only when its pieces are added up, and an incomplete UTF-8 character.

`Pages` is the queue-backed transport that the listing tests hand to `S3FS`. Its `execute` records the URL, takes the front page and returns `HttpResponse::of_text(200, {}, std::move(page))`. That is a response held in memory, and nothing in `Pages` says how its text is divided between calls to `next`. It probably comes back as one piece followed by an empty one.

The real interface is built around pieces. `ResponseBody::next` answers the next piece and an empty one at the end, and `S3FS::bytes` promises a whole body of at most `limit` bytes. So the client has to join the pieces, add up their sizes, and judge the text only once it is complete. If it handled each piece separately, a fake that delivers a page in one go would not reveal the mistake.

I give `Pages` a second constructor argument, `piece`, with a default of 0. Zero keeps the present `of_text` answer, so a test that constructs `Pages` with only a vector gets the same response as before. Any other value makes `execute` return an `HttpResponse` over a small `ResponseBody` of its own, called `Pieces`, which cuts the page with `substr`. The alternative is a second transport class for divided bodies, but it would repeat the queue, the recorded `urls` and the failure for a missing page. One argument on the existing class is cheaper and leaves those parts in one place.

The end of the body needs care. `Pieces::next` advances `at_` by the size of what it returned, so `at_` never goes beyond the length of the text. `substr` at exactly that length is valid and gives an empty string, which is the end marker that `ResponseBody` asks for. A further call gives an empty string again, so a reader that asks once more after the end does no harm. A piece size of 0 never reaches `Pieces`; otherwise its first piece would be empty and the page would look like an empty body.

The first group of checks runs a two-page listing with piece sizes 1, 7 and 64. Take the key `p/é` at piece size 1: the bytes C3 and A9 come from two separate calls to `next`, and its size 12 is split between the digits 1 and 2. The present `Pages` cannot express that delivery. With the new argument, the gathered line must be `[p/a 1][p/b 1][p/d/(prefix) 0][p/é 12]` for all three sizes. The first page also carries the token `t 1`, so the second URL must contain `continuation-token=t%201`. That shows that a token which arrives in pieces is put together before it is sent back.

The second check concerns the limit. `kListingBodyLimit` is 16 MiB, and the page holds 16 MiB of padding plus the XML around it. In pieces of 1 MiB, the first sixteen add up to exactly 16777216 bytes and the seventeenth carries the rest. No single piece comes near the limit, so only a running total can produce `S3: server response is too large`. I do not add a page of exactly 16 MiB that must succeed, because that would also depend on how the XML parser treats a very long run of text, and that still has to be checked.

The third check is the counterpart of the divided `é`. A key that ends in a lone C3 byte is followed by the `<` of the closing tag, so it is not UTF-8 however it is delivered. Sent one byte at a time, it must still give `S3: listing is not UTF-8`. Without this check, a reader that tolerated incomplete characters at the end of a piece and then forgot about them would pass the first group.

I leave out a body that breaks off halfway. `ResponseBody` can report such a failure, but the sentence that `S3FS` makes of it is not something I can derive from the declarations, and a check without the text would say little. The new class needs no further include, since the HTTP header declares `ResponseBody` and already brings in the standard types that it uses.

@@ -141,10 +141,30 @@
   EXPECT_EQ(page->objects[1], (Object{"b", 4, std::nullopt, std::nullopt, false}));
 }
 
-// Answers one listing page per request, in order.
+// A response body that arrives in pieces of `size` bytes (the last may be shorter), wherever they cut
+// the text.
+class Pieces final : public remote::ResponseBody {
+ public:
+  Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+  Result<std::string> next(std::stop_token) override {
+    // Once the whole text is handed out this is empty, which marks the end of a body.
+    std::string piece = text_.substr(at_, size_);
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Answers one listing page per request, in order. With a `piece` other than 0 each page's body arrives
+// in pieces of that many bytes.
 class Pages final : public remote::Transport {
  public:
-  explicit Pages(std::vector<std::string> pages) : pages_(pages.begin(), pages.end()) {}
+  explicit Pages(std::vector<std::string> pages, std::size_t piece = 0)
+      : pages_(pages.begin(), pages.end()), piece_(piece) {}
   Result<remote::HttpResponse> execute(remote::HttpRequest request, std::stop_token) override {
     // Recorded before the queue is looked at, so a request that gets no page is counted too.
     urls.push_back(request.url);
@@ -153,12 +173,14 @@
     if (pages_.empty()) return fail(Error("HTTP connection failed: no more pages"));
     std::string page = std::move(pages_.front());
     pages_.pop_front();
+    if (piece_ != 0) return remote::HttpResponse(200, {}, std::make_unique<Pieces>(std::move(page), piece_));
     return remote::HttpResponse::of_text(200, {}, std::move(page));
   }
   std::vector<std::string> urls;
 
  private:
   std::deque<std::string> pages_;
+  std::size_t piece_;
 };
 
 // The prefix makes p/ the root of the view, so a listing of "/" asks the server for keys under p/.
@@ -238,6 +260,34 @@
   // %FF in an encoded key, where the page is readable and only the decoded key is wrong.
   auto not_utf8 = std::make_shared<Pages>(std::vector<std::string>{page_of(contents("p/\xff"))});
   S3FS third(listing_account(), nullptr, not_utf8);
+  EXPECT_EQ(gathered(third.objects("/", std::nullopt, {})), "S3: listing is not UTF-8");
+}
+
+TEST(S3Listing, APageIsReadWholeHoweverItsBodyIsDivided) {
+  // One byte at a time, every tag, the size 12 and the two bytes of é are divided between pieces.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    auto transport = std::make_shared<Pages>(
+        std::vector<std::string>{
+            page_of(contents("p/b") + contents("p/\xc3\xa9", "12"),
+                    "<IsTruncated>true</IsTruncated><NextContinuationToken>t 1</NextContinuationToken>"),
+            page_of(contents("p/a") + common("p/d/")),
+        },
+        piece);
+    S3FS fs(listing_account(), nullptr, transport);
+    EXPECT_EQ(gathered(fs.objects("/", "/", {})), "[p/a 1][p/b 1][p/d/(prefix) 0][p/é 12]") << piece;
+    ASSERT_EQ(transport->urls.size(), 2u) << piece;
+    EXPECT_NE(transport->urls[1].find("continuation-token=t%201&"), std::string::npos) << transport->urls[1];
+  }
+
+  // Each piece is far below the limit; only their sum passes it, with the seventeenth.
+  auto large =
+      std::make_shared<Pages>(std::vector<std::string>{page_of(std::string(16 * 1024 * 1024, ' '))}, 1024 * 1024);
+  S3FS second(listing_account(), nullptr, large);
+  EXPECT_EQ(gathered(second.objects("/", std::nullopt, {})), "S3: server response is too large");
+
+  // The first byte of é without its second is wrong in the page itself, not merely cut by a piece.
+  auto incomplete = std::make_shared<Pages>(std::vector<std::string>{page_of(contents("p/\xc3"))}, 1);
+  S3FS third(listing_account(), nullptr, incomplete);
   EXPECT_EQ(gathered(third.objects("/", std::nullopt, {})), "S3: listing is not UTF-8");
 }
 
